When the default font is set in pixels rather than points, the title band of an MDI child window is bold but no larger than ordinary text. Its title should be enlarged in the same proportion as with a point-sized font, so the heading stands out either way.

The title font starts as a copy of lblTitle's own font, is made bold, and then gets a point size of pointSizeF() times 1.3. That works only when the inherited font carries its size in points. A QFont keeps its size in the unit it was set in, and pointSizeF() returns -1 when that unit is pixels. The multiplication then gives -1.3, which setPointSizeF rejects with a warning, leaving the size as it was. The label ends up bold at its normal size, and every window built this way adds a warning to the output.

The remedy is to scale in whichever unit the font already uses. If pointSizeF() is positive, the present calculation stands. Otherwise pixelSize() holds the real size, and I multiply that by the same 1.3. I considered asking QFontInfo for a point size in all cases, but that converts through the screen resolution and describes the matched font rather than the requested one, so it could shift the title size of point-sized fonts that are right today. It would also turn a pixel-sized title into a point-sized one beside pixel-sized text. The choice of unit needs a branch and an explanation, so I put it in a small file-local function, and the frame construction just applies the result to lblTitle.

With a 9 pt font, the present lines give a bold 11.7 pt title and the new ones give the same. With a 12 px font, the present lines compute -1.3 and leave the title at 12 px; the new ones compute 15.6 and set 16 px. The rounding is needed because setPixelSize takes an integer, so pixel titles can be up to half a pixel off the exact ratio. A font always has one of the two sizes, so no third case is needed.

The constructors and the lblTitle member keep their form, so derived windows need no adjustment. A test should set the application font to 12 px, build the form, and expect lblTitle->font() to be bold with pixelSize() 16. A second case with a 9 pt font should expect about 11.7 from pointSizeF(), and both should restore the application font afterwards.

@@ -18,6 +18,23 @@
 #include "Kvcontrols.h"
 #include "Kvtable.h"
 #include "uDllComm.h"
+
+namespace {
+constexpr qreal TitleFontScale = 1.3;
+
+// The bold, enlarged font of the title band. A QFont holds its size either in points or in pixels
+// and reports -1 for the other unit, so the size is scaled in the unit it was set in.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    // Example: a 9 pt default font becomes a bold 11.7 pt title, a 12 px one a bold 16 px title.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleFontScale));
+    return font;
+}
+} // namespace
 
 TfrmMDIParent::TfrmMDIParent(QWidget *parent) : TQuillForm(parent)
 {
@@ -57,11 +74,7 @@
     lblTitle = new QLabel(pnlTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // Example: a 9 pt default font becomes a bold 11.7 pt title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     titleLayout->addWidget(lblTitle);
     root->addWidget(pnlTitle);
 
